When a "*" tag waits for its start marker on an input that can only be read once, the first decoded byte costs the full 8 MiB of the hold limit, even if the block is tiny. A dry run pays the same and copies bytes it is never going to write. I want the memory for waiting bytes to follow the size of the block, unused room to be given back once the block has ended, and a dry run to keep no decoded bytes while it waits. The limit must stay as it is, and a dry run must still refuse a block that a real run would refuse.

Decoded bytes that arrive before a "*" tag's gate is known go through `Put` to `Hold`, because the output may not exist until the start marker as written has been seen. `Hold` keeps them in `d.hold`, and `GateFound` later writes them out in one go. That arrangement is right. What is out of proportion is how `Hold` gets its memory.

At present `Hold` checks whether `d.hold` is empty and, if so, allocates `kHoldLimit` bytes at once. The engine's header sets that constant to 8 MiB. The size of the piece plays no part in the allocation, so a block that decodes to 40 bytes takes as much as one that decodes to 7 MiB. If 8 MiB cannot be had, the call ends with `kOutOfMemory`, although a few hundred KiB might have been enough.

A dry run shows the second weakness. `Put` tests `gateKnown` before it tests `dryRun`, so a dry run enters `Hold`, allocates the whole buffer and copies every byte into it. When the gate is found, `GateFound` returns early for a dry run and never reads the buffer. The only useful result of that work is the count in `d.held`, which decides whether the limit is passed.

The tempting shortcut is to swap the two tests in `Put`, so that a dry run returns true before it reaches `Hold`. That would change an answer. A block that outgrows the limit before its gate is known would then pass the dry run, while the real run ends with `kNeedsSeekable`. The header says of a dry run that the report tells what would be, so it has to go on counting against the same limit. I therefore leave the order in `Put` alone and let `Hold` count without keeping anything.

For a real run I let the hold grow. The first room is `kHoldStart`, which I set to `kChunkSize`, 256 KiB in the engine's header. Base64 decodes to fewer bytes than it is fed, so a block that fits in one default chunk and is not inflated should need a single allocation. After that, the room doubles until the waiting bytes fit, and it is capped at `kHoldLimit`.

Growing by exactly the size of each piece would keep the buffer tighter, but the chunk size is an option that tests may take down to 1. Pieces can then be a few bytes long, and a resize for each would be wasteful. With doubling, going from 256 KiB to 8 MiB takes at most five resizes after the first allocation, whatever the size of the pieces.

`Buffer` already offers what this needs, with one detail to respect. `Reserve` changes the capacity and promises to keep only the first `min(size, count)` elements, and it does not raise the size when it grows. `GrowHold` therefore calls `SetSize(room)` after each success, so that `d.hold.size()` is always the usable room and the next `Reserve` keeps all of it. For the first room I use `Allocate`, because `Reserve` would pass a null block to `ResizeMemory`, whose comment speaks only of growing or shrinking a block.

The order of the checks in `Hold` changes as well. The limit is tested first, then memory is taken. This ensures that `GrowHold` is never asked for more than `kHoldLimit`, so its loop always ends with enough room after the cap. It also means that a first piece larger than the limit gives `kNeedsSeekable` without any allocation, where today a failed allocation would be reported first as `kOutOfMemory`.

Doubling can leave almost half of the room unused, and the gate may come long after the block, since the marker as written only has to occur somewhere in the input. When `EndBlock` finishes the block, no more decoded bytes will arrive for it, so the hold can shrink to `d.held`. A "*" tag belongs to the single extraction, so no later block needs that room. `TrimHold` ignores a failed `Reserve`, because on failure nothing changes and the bytes are still whole. If the gate was found earlier, `d.hold` has been cleared and `TrimHold` does nothing.

Take a block that decodes to 300,000 bytes and reaches `Hold` in two pieces of 196,608 and 103,392 bytes, with the gate after the block. Today the first piece allocates 8,388,608 bytes, and they stay allocated until the gate is found. With the new code the first piece allocates 262,144 bytes. The second piece needs 300,000, so the room doubles to 524,288. At the end of the block it shrinks to 300,000. In a dry run the same input allocates nothing for the hold, and `d.held` still reaches 300,000.

The limit itself behaves as before. With 8,388,600 bytes already held, there are 8 left below the limit. A piece of 8 bytes is accepted and a piece of 9 gives `kNeedsSeekable`, both now and afterwards, in a real run and in a dry run alike. The comparison with `kHoldLimit - d.held` is the same expression, and it cannot wrap because `d.held` never passes the limit.

`GateFound` needs a small addition. In a dry run `d.held` becomes a count with no buffer behind it, and leaving that number in place after the gate is known would invite someone to trust it later. I reset it to 0 on the early return. If the gate is found before the block, the count is 0 already, so the reset changes nothing there. The real path still writes `d.held` bytes from `d.hold.data()` and clears both.

One cost is worth naming. While the hold grows, the old and the new room may exist together for a moment, for example 4 MiB and 8 MiB, if the allocator cannot extend the block in place. Only a block that holds more than 4 MiB before its gate meets that case. I accept it, since the usual block is probably far smaller, and the peak is still a fixed bound that does not depend on the input's size.

Tests should pin down the results at the edges of the growth. On a pipe with the gate after the block, blocks that decode to 262,144 and 262,145 bytes, and to exactly 8,388,608 bytes, should come out byte for byte. One byte more should give `kNeedsSeekable` with and without `dryRun`. A run with a chunk size of 1 should give the same output as the default. If the allocation functions can be made to fail in tests, a failed growth step should end in `kOutOfMemory` with no output created, while a failed trim should leave the result untouched.

@@ -1,12 +1,19 @@
 // A block's bytes, from the window to its output: begun when the cut finds
 // its start, decoded piece by piece into `Decoded`, inflated if compressed
 // (inflating.cpp), hashed (digest.cpp),
-// held while a "*" tag's gate is unknown, written to a temporary file beside
+// held while a "*" tag's gate is unknown (in memory that grows with them; a
+// dry run only counts them), written to a temporary file beside
 // the output, and finished at its end.
 #include "engine/run.h"
 
 namespace oxtarn {
 namespace {
+
+// The hold's first room: what one chunk of Base64 decodes to fits in it, so
+// a block of usual size takes one allocation. It doubles from there, up to
+// kHoldLimit.
+constexpr size_t kHoldStart = kChunkSize;
+static_assert(kHoldStart > 0 && kHoldStart <= kHoldLimit, "the hold starts within its limit");
 
 // The output being the input is no special case: the input is read through
 // its own handle and replaced only once the read is done.
@@ -32,13 +39,40 @@
   return true;
 }
 
-// Decoded bytes wait in memory until the start marker is known to occur.
+// Makes room in the hold for `needed` bytes in all, at most kHoldLimit, and
+// keeps those it has. The room doubles, so that small pieces do not each
+// cost a resize. False when memory runs out: the hold is then as it was.
+bool GrowHold(Decoded& d, size_t needed) {
+  size_t room = d.hold.size();
+  if (needed <= room) return true;
+  if (room == 0) room = kHoldStart;
+  while (room < needed) room *= 2;
+  if (room > kHoldLimit) room = kHoldLimit;
+  const bool grown = d.hold.empty() ? d.hold.Allocate(room) : d.hold.Reserve(room);
+  // Reserve keeps only what the size covers: the size is always the room.
+  if (grown) d.hold.SetSize(room);
+  return grown;
+}
+
+// The block has ended and its gate may still be far: the room it did not
+// fill goes back. Where that fails the hold stays as large as it was, which
+// harms nothing.
+void TrimHold(Decoded& d) {
+  if (d.hold.empty() || d.held >= d.hold.size()) return;
+  (void)d.hold.Reserve(d.held);
+}
+
+// Decoded bytes wait in memory until the start marker is known to occur. A
+// dry run will not write them: it only counts them, against the same limit,
+// so that it refuses what the real run would.
 bool Hold(Run& run, const uint8_t* bytes, size_t size) {
   Decoded& d = run.decoded;
-  if (d.hold.empty() && !d.hold.Allocate(kHoldLimit))
-    return Fail(run, run.cut.active, ExtractResult::kOutOfMemory, false);
   if (size > kHoldLimit - d.held) return Fail(run, run.cut.active, ExtractResult::kNeedsSeekable, false);
-  for (size_t i = 0; i < size; ++i) d.hold.data()[d.held + i] = bytes[i];
+  if (!run.options->dryRun) {
+    if (!GrowHold(d, d.held + size)) return Fail(run, run.cut.active, ExtractResult::kOutOfMemory, false);
+    uint8_t* const to = d.hold.data() + d.held;
+    for (size_t i = 0; i < size; ++i) to[i] = bytes[i];
+  }
   d.held += size;
   return true;
 }
@@ -50,8 +84,10 @@
   return Fail(run.failure, result, pair, withSystemError);
 }
 
-// Bytes of block `b`'s output: held, written behind (they stay as they are
-// until the next write), or (a dry run) only counted.
+// Bytes of block `b`'s output: held while the gate is unknown, then written
+// behind (they stay as they are until the next write). A dry run keeps and
+// writes none of them, but before the gate it too goes through Hold, for
+// the limit.
 bool Put(Run& run, Block& b, const uint8_t* bytes, size_t size) {
   if (!run.cut.gateKnown) return Hold(run, bytes, size);
   return run.options->dryRun || WriteOut(run, b, bytes, size, true);
@@ -80,7 +116,10 @@
   Decoded& d = run.decoded;
   run.cut.gateKnown = true;
   b.report->startAt = run.source.window.at + at;
-  if (!b.found || run.options->dryRun) return true;
+  if (!b.found || run.options->dryRun) {
+    d.held = 0;  // a dry run's count, with no bytes behind it
+    return true;
+  }
   if (!OpenOutput(run, b)) return false;
   const bool flushed = WriteOut(run, b, d.hold.data(), d.held, false);
   d.hold.Clear();
@@ -106,7 +145,8 @@
 }
 
 // The active block has ended, at its end marker or the input's end: the
-// decoder gives what it still holds, and the digest is complete. A block
+// decoder gives what it still holds, the digest is complete, and a hold whose
+// gate has not been seen yet gives back the room it did not fill. A block
 // after it in the same window decodes into the other piece, which the reader
 // may still hash: the digest's wait frees it too.
 bool EndBlock(Run& run) {
@@ -120,6 +160,7 @@
     HashWhatWaits(run);
     Sha256Final(b.sha, r.digest);
   }
+  TrimHold(d);
   run.cut.active = nullptr;
   run.cut.phase = run.cut.left == 0 ? Phase::kDone : Phase::kStart;
   return true;
